The approximate entropy tests only feed the procedure interval data files, although it also accepts series held in memory. Pin the status and whole report for in-memory series too, both for a run that completes and for one that stops partway, so this input cannot drift unnoticed.

The opening comment describes two tables of cases, one that varies the files and one that varies the lengths and tolerance over two fixed records. Both go through the overload of runApproximateEntropy that takes an input path, which is a thin wrapper that calls fileSource. The main overload takes a SeriesSource, and memorySource can fill that with labels and times from the caller's storage. A mistake in that branch, such as swapped labels or the wrong series order, would pass these tests.

I want a separate short test rather than another column in an existing table. The tables are built around input text or paths, and an in-memory series has neither. The expected reports stay literal strings, as elsewhere, instead of coming from a second run over a file. Otherwise an error shared by both sources would go unseen.

Two runs seem enough. The first passes two series with the eleven times 0 to 3500, labelled 1 2 3 and 4 5 6. It should return 0 and write WorkedLine, then the same values, 0.0833 and 0.0000, under the second labels. The second run adds a series labelled 7 8 9 that views only the first four times, 0 400 700 1150. Those give the base intervals 400, 300 and 450. Length 1 has enough of them, but length 2 needs four, so the status is 4. The report keeps both finished lines and ends in the labels 7 8 9 and 0.0000, without a line break. Different labels per series make a mix-up in order visible, and the shortened view checks that the span's own length is respected.

SeriesSource is documented as reading both kinds of input with the same limits, so I expect the partial report to match what a file would leave; the record loop is probably shared. Each run gets its own report name, which keeps the promise in the opening comment that no case reads what another wrote. That comment also has to change, because it speaks of small files and says that both tests use a table.

@@ -1,7 +1,8 @@
 /*
- * Runs the approximate entropy procedure on small files and compares its status and its whole
- * report, byte for byte. Both tests work through a table of cases: the first varies the files at
- * fixed lengths and tolerance, the second varies those arguments over two fixed records. Each test
+ * Runs the approximate entropy procedure on small inputs and compares its status and its whole
+ * report, byte for byte. Two tests work through a table of cases: the first varies the files at
+ * fixed lengths and tolerance, the second varies those arguments over two fixed records. The third
+ * test hands over series held in memory instead of a file. Each test
  * keeps its files in a scratch folder of its own, and each run without a given output path gets a
  * new report file, so no case reads what another wrote.
  */
@@ -221,4 +222,19 @@
   }
 }
 
+// Series held in memory are reported like the records of a file. The last one views only four of the
+// times, too few for length 2, so the run over all three stops there with status 4.
+TEST(ApproximateEntropyProcedure, SeriesHeldInMemory) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ready());
+  const std::int32_t times[] = {0, 400, 700, 1150, 1500, 1560, 1900, 2400, 2650, 3100, 3500};
+  const SeriesInMemory series[] = {{1, 2, 3, times}, {4, 5, 6, times}, {7, 8, 9, {times, 4}}};
+  const std::string twoLines = WorkedLine + "  4  5     6  0.0833  0.0000\n";
+
+  EXPECT_EQ(runApproximateEntropy(memorySource({series, 2}), folder.file("complete.txt"), 1, 2, 0.2), 0);
+  EXPECT_EQ(readWhole(folder.file("complete.txt")), twoLines);
+  EXPECT_EQ(runApproximateEntropy(memorySource(series), folder.file("stopped.txt"), 1, 2, 0.2), 4);
+  EXPECT_EQ(readWhole(folder.file("stopped.txt")), twoLines + "  7  8     9  0.0000");
+}
+
 }  // namespace
